The custom window definition tests cover only one shape: a frame equally wide on every side that never changes. A structure with two sides mixed up would pass, and so would a reshape that asks for the region but ignores the answer. The last hit test says the definition is not asked outside the structure, yet passes even if it is. Please cover frames with unequal sides, a frame that changes before a reshape, the exact limits of hit testing, and two windows of one class, so that these mistakes fail a test.

The class handler answers the structure request by taking the content rectangle in global coordinates and calling `InsetRect` with `-kFrame` in both directions. `kFrame` is a constant 5, so the structure reaches equally far beyond the content on all four sides, in every test. That makes the handler simple, but it also makes it a weak instrument, because many wrong results look the same as the right one.

Take the content {100, 100, 150, 200}, in the order top, left, bottom, right. Today the structure is {95, 95, 155, 205}, and the first test looks at the top, 95, and the right edge, 205. If the window code used the left frame where the right one belongs, nothing would differ, since both are 5. The bottom and left edges are not compared at this point at all.

With a frame of 20 above, 3 on the left, 6 below and 4 on the right, the same content must give {80, 97, 156, 204}. Swapping any two sides now changes at least one number. The width becomes 100 + 3 + 4, which is 107, and that differs from what doubling either side would give.

The second weakness is the reshape. `ReshapeCustomWindow` exists so that a definition can change its mind about its shape, but the constant frame means the handler gives the same offsets every time. A test can therefore see that a request goes out, but it cannot see whether the answer is adopted. For that the frame has to be something a test can change while the window exists.

So I make the frame a member of `Definition`, next to `hitPart`. A test already controls the next hit-test answer through that object, and the handler already receives it by address, so the frame fits the same pattern. The alternative is a second class handler with another constant, but that still could not change its answer between two requests for one window, and it would duplicate the port conversion.

I keep the even frame of 5 as the default. The existing expectations are written for it, and they should go on holding with the same numbers. Tests that want the uneven frame assign it. In the handler, `SetRectRgn` with the four offsets replaces the `InsetRect` and `RectRgn` pair, because an inset can only treat opposite sides alike.

To compare whole rectangles I want one expectation that prints all four numbers when it fails. `Rect` has no comparison of its own, so a small function turns it into a vector of four ints, and a second one fetches the structure of a window. The first test can then check all four edges after creation and after the move, where content at 300, 300 gives {295, 295, 355, 405}. This is stricter than the single edges it compares now.

The third weakness is in the hit-test table. Its last case sets `hitPart` to 0, and the loop leaves it there. The following call, `FindWindow` at {90, 150}, expects `inDesk` and carries the comment that the definition is not asked. But an answer of 0 also maps to `inDesk`, so the check would pass even if the definition were asked. Setting `hitPart` to 1 first makes a wrongly sent request show up as `inContent`, and an empty call list states the claim directly.

Inside the loop I also want each lookup to produce exactly one hit-test request, which is `class 1003` in the log. The window is shown before the loop and its region should already be known by then, so no other request should appear. Clearing the list at the start of each case keeps the cases independent.

For the limits of hit testing I use the uneven frame and go around the edges. Rows 80 and 155 are the first and last inside, and 79 and 156 are outside; columns 97 and 203 are inside, and 96 and 204 outside. The right and bottom coordinates are exclusive, which agrees with a snapshot 110 pixels wide for edges 95 and 205. Each point checks the part, the window found and whether the class was asked.

The reshape test needs one point that enters the structure and one that leaves it. The point {85, 150} lies above the even frame but inside the uneven one, and {120, 96} lies in the even frame's left side but outside the narrower left side of 3. Before the reshape, with the frame already changed in the definition, both must still follow the old structure. After it, both answers flip. Going back to the even frame then covers the top side shrinking as well.

Two windows of one class are the remaining case. They share the class handler and its data, so the only thing that tells them apart is the window in the event's direct object. I give them different content sizes and put the instance handler on the first one only. Moving the second must then log `class 1002` alone, while the first keeps its stored structure without any request.

Hit testing shows the same routing. A point in the first window's frame must log the instance and then the class, with no additional class entry from the second window, which is created later and is therefore in front. A point in the second window's frame must log the class only. The two structures do not overlap, so neither result depends on covering.

The platform header says that a custom definition's structure port has the structure's global rectangle as its bounds. I check that once with the uneven frame, since a port built from mixed-up sides is just as plausible a mistake. I leave out the parameters of the hit-test request, because which of them are set would still have to be checked. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests windows whose shape, features and hit parts come from a registered toolbox object class.
  * ClassHandler plays the definition and InstanceHandler listens on a single window; both log to
  * the fixture's one Definition, so the order of its calls shows who was asked, and when. A test
- * sets hitPart to choose the next hit-test answer and clears calls before a step whose requests it
- * wants to see alone. Tests dispose of their windows themselves, before TearDown unregisters the
- * class.
+ * sets hitPart to choose the next hit-test answer and frame to choose the shape given to the next
+ * region request, and clears calls before a step whose requests it wants to see alone. Tests
+ * dispose of their windows themselves, before TearDown unregisters the class.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int kFrame = 5;  // the definition's frame around the content
+// How far the definition's structure reaches beyond the content on each side, in pixels.
+struct FrameSides {
+  SInt16 top;
+  SInt16 left;
+  SInt16 bottom;
+  SInt16 right;
+};
+
+constexpr FrameSides kEvenFrame{5, 5, 5, 5};
+// No two sides are alike, so a structure that mixes them up has the wrong bounds.
+constexpr FrameSides kUnevenFrame{20, 3, 6, 4};
 constexpr UInt32 kFeatures = 0x42;
 
 // Passed as handler data by address, so it must stay in place for as long as the handlers are
@@ -24,6 +34,7 @@
 struct Definition {
   std::vector<std::string> calls;
   SInt16 hitPart = 0;
+  FrameSides frame = kEvenFrame;
 };
 
 // Builds entries such as "class 1002", the listener and the number of the event kind. In the lists
@@ -39,7 +50,18 @@
   return window;
 }
 
-// The class handler: a frame of kFrame px, its hit part, its features.
+// Top, left, bottom and right, so that one comparison covers a rectangle and prints all of it.
+std::vector<int> SidesOf(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+std::vector<int> StructureOf(WindowRef window) {
+  Rect structure{};
+  EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+  return SidesOf(structure);
+}
+
+// The class handler: the definition's current frame, its hit part, its features.
 OSStatus ClassHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto& definition = *static_cast<Definition*>(data);
   // Logged before the switch, so requests this handler declines, such as drawing and disposal, are
@@ -74,10 +96,11 @@
       LocalToGlobal(&topLeft);
       SetPort(saved);
       OffsetRect(&content, topLeft.h - content.left, topLeft.v - content.top);
-      // Negative insets enlarge: content {100, 100, 150, 200} becomes a structure of {95, 95, 155,
-      // 205}.
-      InsetRect(&content, -kFrame, -kFrame);
-      RectRgn(region, &content);
+      // With the even frame, content {100, 100, 150, 200} becomes a structure of {95, 95, 155,
+      // 205}; with the uneven one, of {80, 97, 156, 204}.
+      const FrameSides& frame = definition.frame;
+      SetRectRgn(region, content.left - frame.left, content.top - frame.top,
+                 content.right + frame.right, content.bottom + frame.bottom);
       return noErr;
     }
     case kEventWindowHitTest: {
@@ -147,8 +170,7 @@
   EXPECT_EQ(definition_.calls, (std::vector<std::string>{"class 1004", "class 1002"}));
   Rect structure{};
   ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
-  EXPECT_EQ(structure.top, 95);
-  EXPECT_EQ(structure.right, 205);
+  EXPECT_EQ(SidesOf(structure), (std::vector<int>{95, 95, 155, 205}));
   // 100 px of content with a 5 px frame on either side.
   EXPECT_EQ(sim::SnapshotWindow(window).width, 110);
   Rect title{};
@@ -165,9 +187,9 @@
   EXPECT_TRUE(definition_.calls.empty());  // cached
   MoveWindow(window, 300, 300, false);
   // The move made the stored region stale, and a single new request serves the move and this
-  // query; the left edge is 300 - 5.
+  // query; the content is now {300, 300, 350, 400}.
   ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
-  EXPECT_EQ(structure.left, 295);
+  EXPECT_EQ(SidesOf(structure), (std::vector<int>{295, 295, 355, 405}));
   EXPECT_EQ(definition_.calls, (std::vector<std::string>{"instance 1002", "class 1002"}));
 
   definition_.calls.clear();
@@ -184,6 +206,58 @@
   RemoveEventHandler(instance);
   DisposeWindow(window);
   EXPECT_EQ(definition_.calls, (std::vector<std::string>{"class 1005"}));
+}
+
+// Each side of the frame ends up on its own side of the structure, and stays there in a move.
+TEST_F(WindowCustomDefinitionTest, AnUnevenFrameKeepsItsSides) {
+  definition_.frame = kUnevenFrame;
+  const Rect content{100, 100, 150, 200};
+  WindowRef window = Make(content);
+  const std::vector<int> expected{80, 97, 156, 204};
+  EXPECT_EQ(StructureOf(window), expected);
+  // 100 px of content, 3 px on the left and 4 px on the right.
+  EXPECT_EQ(sim::SnapshotWindow(window).width, 107);
+  // A custom definition draws its frame in global coordinates.
+  Rect port{};
+  GetPortBounds(GetWindowStructurePort(window), &port);
+  EXPECT_EQ(SidesOf(port), expected);
+  // The content is then {200, 300, 250, 400}.
+  MoveWindow(window, 300, 200, false);
+  EXPECT_EQ(StructureOf(window), (std::vector<int>{180, 297, 256, 404}));
+  DisposeWindow(window);
+}
+
+// A changed frame counts from the next reshape on, for the bounds and for hit tests alike.
+TEST_F(WindowCustomDefinitionTest, ReshapingAdoptsTheChangedFrame) {
+  const Rect content{100, 100, 150, 200};
+  WindowRef window = Make(content);
+  ShowWindow(window);
+  definition_.hitPart = 2;
+  const Point above{85, 150};   // in the uneven frame only, whose top side is 20 px
+  const Point beside{120, 96};  // in the even frame only, as the uneven left side is 3 px
+  const std::vector<int> even{95, 95, 155, 205};
+
+  definition_.frame = kUnevenFrame;
+  // Not reshaped yet, so the stored structure still stands.
+  EXPECT_EQ(StructureOf(window), even);
+  WindowRef found = nullptr;
+  EXPECT_EQ(FindWindow(above, &found), inDesk);
+  EXPECT_EQ(FindWindow(beside, &found), inDrag);
+  EXPECT_EQ(found, window);
+
+  EXPECT_EQ(ReshapeCustomWindow(window), noErr);
+  EXPECT_EQ(StructureOf(window), (std::vector<int>{80, 97, 156, 204}));
+  EXPECT_EQ(FindWindow(beside, &found), inDesk);
+  found = nullptr;
+  EXPECT_EQ(FindWindow(above, &found), inDrag);
+  EXPECT_EQ(found, window);
+
+  // And back, so that the top side shrinks too.
+  definition_.frame = kEvenFrame;
+  EXPECT_EQ(ReshapeCustomWindow(window), noErr);
+  EXPECT_EQ(StructureOf(window), even);
+  EXPECT_EQ(FindWindow(above, &found), inDesk);
+  DisposeWindow(window);
 }
 
 // The definition's part codes map to FindWindow's; its own parts (253 on) are structure.
@@ -200,15 +274,86 @@
                {0, inDesk}};
   for (const auto& c : cases) {
     definition_.hitPart = c.hit;
+    definition_.calls.clear();
     WindowRef found = nullptr;
     // Point takes the vertical first: 97 lies in the frame between 95 and 100, above the content.
     // With hit 0 the definition disowns the point, so no window is found either.
     EXPECT_EQ(FindWindow(Point{97, 150}, &found), c.part) << c.hit;
     EXPECT_EQ(found, c.hit == 0 ? nullptr : window) << c.hit;
+    EXPECT_EQ(definition_.calls, (std::vector<std::string>{"class 1003"})) << c.hit;
   }
   WindowRef found = nullptr;
+  // The last case left hitPart at 0, which means inDesk as well; with 1 a request would show.
+  definition_.hitPart = 1;
+  definition_.calls.clear();
   EXPECT_EQ(FindWindow(Point{90, 150}, &found), inDesk);  // outside the structure: not asked
-  DisposeWindow(window);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(definition_.calls.empty());
+  DisposeWindow(window);
+}
+
+// The structure {80, 97, 156, 204} decides whether the definition is asked, to the pixel.
+TEST_F(WindowCustomDefinitionTest, HitTestsStopAtTheEdgesOfTheStructure) {
+  definition_.frame = kUnevenFrame;
+  definition_.hitPart = 2;
+  const Rect content{100, 100, 150, 200};
+  WindowRef window = Make(content);
+  ShowWindow(window);
+  const struct {
+    Point at;
+    bool inside;
+  } cases[] = {{{80, 150}, true},  {{79, 150}, false}, {{155, 150}, true}, {{156, 150}, false},
+               {{120, 97}, true},  {{120, 96}, false}, {{120, 203}, true}, {{120, 204}, false}};
+  for (const auto& c : cases) {
+    definition_.calls.clear();
+    WindowRef found = nullptr;
+    EXPECT_EQ(FindWindow(c.at, &found), c.inside ? inDrag : inDesk) << c.at.v << ", " << c.at.h;
+    EXPECT_EQ(found, c.inside ? window : nullptr) << c.at.v << ", " << c.at.h;
+    std::vector<std::string> expected;
+    if (c.inside) expected.push_back("class 1003");
+    EXPECT_EQ(definition_.calls, expected) << c.at.v << ", " << c.at.h;
+  }
+  DisposeWindow(window);
+}
+
+// Two windows share the class and its data, but neither their structures nor instance handlers.
+TEST_F(WindowCustomDefinitionTest, WindowsOfOneClassAreAskedSeparately) {
+  const Rect content{100, 100, 150, 200};
+  const Rect otherContent{300, 400, 380, 460};
+  WindowRef first = Make(content);
+  WindowRef second = Make(otherContent);
+  EXPECT_EQ(StructureOf(first), (std::vector<int>{95, 95, 155, 205}));
+  EXPECT_EQ(StructureOf(second), (std::vector<int>{295, 395, 385, 465}));
+
+  EventHandlerRef instance = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(first), instanceUpp_, std::size(kRequests),
+                                kRequests, &definition_, &instance),
+            noErr);
+  definition_.calls.clear();
+  MoveWindow(second, 500, 200, false);
+  EXPECT_EQ(StructureOf(second), (std::vector<int>{195, 495, 285, 565}));
+  // The instance handler sits on the first window and hears nothing of the second.
+  EXPECT_EQ(definition_.calls, (std::vector<std::string>{"class 1002"}));
+  definition_.calls.clear();
+  EXPECT_EQ(StructureOf(first), (std::vector<int>{95, 95, 155, 205}));
+  EXPECT_TRUE(definition_.calls.empty());  // the other window's move leaves it cached
+
+  ShowWindow(first);
+  ShowWindow(second);
+  definition_.hitPart = 2;
+  definition_.calls.clear();
+  WindowRef found = nullptr;
+  // The second window is in front, but the point is outside its structure.
+  EXPECT_EQ(FindWindow(Point{97, 150}, &found), inDrag);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(definition_.calls, (std::vector<std::string>{"instance 1003", "class 1003"}));
+  definition_.calls.clear();
+  EXPECT_EQ(FindWindow(Point{197, 520}, &found), inDrag);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(definition_.calls, (std::vector<std::string>{"class 1003"}));
+  RemoveEventHandler(instance);
+  DisposeWindow(second);
+  DisposeWindow(first);
 }
 
 TEST_F(WindowCustomDefinitionTest, ClassesAreUniqueAndRequired) {
